The test helper that gathers the sensor's bytes is the busiest path in these tests. It never asks the driver for more than 512 bytes at a time, and it copies everything it receives a second time while its result keeps growing. A 100-frame read should be able to complete in one driver call without that extra copy, and a short or failed read must still return just the bytes that came. The tests should also show that frames left waiting while nobody reads arrive promptly, in order and without loss, because a slow drain would go unnoticed today.

`readBytes` currently starts with an empty vector and loops over `FT_Read` with a 512-byte stack buffer. Each pass asks for the smaller of 512 and the number of bytes still missing, then appends what arrived with `bytes.insert`. Every byte is therefore written twice, once by the driver and once by the append. The vector also starts with no capacity, so it has to reallocate and move its contents as it grows. The final size is known from the first line, because the caller passes it as `count`.

The copy is cheap in absolute terms, and I don't expect the suite to become noticeably faster, since live streams are limited by the sensor's rate. The 512-byte cap matters more. When more than 512 bytes are already waiting, the helper still splits the request, so it never exercises a large read against the DLL. With `count` at 800 and all 800 bytes waiting, the present code asks for 512, appends them, asks for 288 and appends those. If I size the vector to 800 first and pass `bytes.data() + filled`, the first request is for all 800. One call is then enough, provided `FT_Read` hands over everything that is due.

I considered keeping the stack buffer and only calling `reserve(count)`, or making the buffer larger. `reserve` would remove the reallocations but keep the second copy and the cap, and a larger buffer only moves the cap. Writing straight into the result removes all three, and it needs nothing more than an offset. The vector is zero-filled once at the start, which is a small fixed cost for the sizes used here.

The risk in this approach is the size of the result. Today it grows only by `got`, so its size is the number of bytes received. A presized vector would report 800 even when the stream stopped after 10 frames, and `ASSERT_EQ(samples.size(), kFrames * 8)` would then pass for a short stream. The helper therefore has to shrink the vector to `filled` on every way out of the loop. Both the deadline and a failing `FT_Read` leave through the same point after the loop, so one `resize` covers them.

I want tests on both of those exits. A silent sensor with a 150 ms read timeout and a 100 ms limit gives one read with `got` at 0, so `filled` stays 0 and an 8-byte request must return an empty vector, not eight zeros. After the cable is pulled, `FT_Read` returns `FT_IO_ERROR`, so the helper must break out and return empty well before its 5 s limit. I use 2.5 s as the bound there, which leaves ample room for a slow machine.

The large read deserves a check of its own. After the live 100 frames, I let the stream run unread for 700 ms. At 200 frames per second that leaves about 140 frames waiting, or roughly 1120 bytes, which is more than the 800 requested. The simulated sensor holds up to 4096 unread bytes and loses later ones beyond that, so this backlog fits. Even if the machine stalls for longer, the oldest frames, which are the ones I read, are still intact.

Those 800 bytes should equal the next 800 from the local model, which catches a lost or repeated frame between the two reads. `modelAnswer` can supply them when it is given an empty command: it writes zero bytes, moves the model clock on by 2 s and reads. Its comment speaks only of feeding a command, so I extend it to cover this use.

For the time bound I reuse the figure already in the test. A live run of 100 frames must take at least 400 ms, so a backlog of the same length must take less than 400 ms. That separates draining from pacing without assuming how many calls the DLL needs, and I deliberately don't assert a single call, because the D2XX contract lets `FT_Read` return fewer bytes than requested.

@@ -23,18 +23,21 @@
 Bytes readBytes(FT_HANDLE handle, std::size_t count, std::chrono::milliseconds limit) {
     // Gathers across several reads. It stops early if FT_Read fails, and returns fewer than
     // `count` bytes if the deadline passes first, so callers must check the size.
-    Bytes bytes;
+    // The result has its full size from the start, and each FT_Read writes straight into it.
+    Bytes bytes(count);
+    std::size_t filled = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::uint8_t buffer[512];
+    while (filled < count && std::chrono::steady_clock::now() < deadline) {
         std::uint32_t got = 0;
-        // Asks for the smaller of the buffer's 512 bytes and what is still missing; 800 wanted
-        // gives reads of 512 then 288.
-        const auto want = static_cast<std::uint32_t>(std::min(sizeof buffer, count - bytes.size()));
-        if (FT_Read(handle, buffer, want, &got) != FT_OK)
+        // Asks for all that is still missing, so that a backlog can come in one read; 800 wanted
+        // with 8 already here gives a read of 792.
+        const auto want = static_cast<std::uint32_t>(count - filled);
+        if (FT_Read(handle, bytes.data() + filled, want, &got) != FT_OK)
             break;
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
+        filled += got;
+    }
+    // Cuts off what was never filled: the size tells callers how many bytes came.
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -100,7 +103,8 @@
     orvane::sim::SimTime modelClock = 0s;
     // Feeds the command at the model clock's time, then moves that clock 2 s on before reading, so
     // the model has had time of its own to produce the answer; 2 s is more than 100 frames at 200
-    // a second need (0.5 s). Returns only the bytes the model gave.
+    // a second need (0.5 s). Returns only the bytes the model gave. An empty command just moves
+    // the clock on and reads what comes next.
     const auto modelAnswer = [&](const std::string& command, std::size_t count) {
         model.write(reinterpret_cast<const std::uint8_t*>(command.data()), command.size(),
                     modelClock);
@@ -136,6 +140,18 @@
     EXPECT_EQ(samples, modelAnswer("g", kFrames * 8));
     // Paced as the sensor would: 100 frames at 200 per second take about half a second.
     EXPECT_GE(streamMs, 400.0);
+
+    // The stream goes on while nobody reads: 700 ms at 200 per second leave about 140 frames
+    // waiting, more than the 100 read next.
+    Sleep(700);
+    const auto resumed = std::chrono::steady_clock::now();
+    const Bytes backlog = readBytes(handle, kFrames * 8, 5s);
+    const double backlogMs = elapsedMs(resumed);
+    ASSERT_EQ(backlog.size(), kFrames * 8);
+    // The model's next 100 frames: none lost or repeated between the two reads.
+    EXPECT_EQ(backlog, modelAnswer("", kFrames * 8));
+    // Waiting frames come at once, not at the sensor's pace.
+    EXPECT_LT(backlogMs, 400.0);
 
     // The lean the options asked for, as the viewer's readouts will show it.
     double sumX = 0, sumY = 0;
@@ -204,6 +220,10 @@
     EXPECT_EQ(FT_Read(handle, buffer, sizeof buffer, &count), FT_IO_ERROR);
     // A failed read reports no bytes.
     EXPECT_EQ(count, 0u);
+    // readBytes gives up at the failure, long before its own limit, and has nothing to return.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readBytes(handle, sizeof buffer, 5s), Bytes{});
+    EXPECT_LT(elapsedMs(start), 2500.0);
     EXPECT_EQ(writeText(handle, "g"), FT_IO_ERROR);
     EXPECT_EQ(FT_SetBaudRate(handle, 19200), FT_IO_ERROR);
     // Settings calls fail with FT_IO_ERROR too, even with values that would otherwise pass.
@@ -255,6 +275,9 @@
     EXPECT_GE(elapsedMs(start), 130.0);
     EXPECT_EQ(count, 0u);
 
+    // readBytes returns what came, here nothing, and not the size it was asked for.
+    EXPECT_EQ(readBytes(silent, sizeof buffer, 100ms), Bytes{});
+
     FT_HANDLE answering = nullptr;
     ASSERT_EQ(open("sim", answering), FT_OK);
     // A 5000 ms timeout that must not be waited out: the read returns once the one-byte answer
